The benchmark prints its targets next to the measured figures, but nobody is told when one is missed. The program ends with 0 either way, so a script cannot use it to catch a slowdown. Add a `--check_targets` option that lists the measured figures against their targets and makes the program end with 1 unless all six targets were measured and met. Without the option the exit code stays 0. A whole, literal or scale run that fails to compute the grid should also leave no figure in the closing summary, because its time means nothing.

The program already knows its targets, but only as text. The closing output prints the ratio of the whole run to the statements, the memory peak with "target <= 100 MB" and "target <= 400", and the growth outside the branch side with "target <= 12 x". No line compares a figure with its target, and `main` ends in a plain `return 0`. A person has to read the tables and judge, and a script learns nothing.

I want the comparison to be opt-in. A timing depends on the machine, so anyone who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so after that call I can look for `--check_targets` among what remains. Other leftover arguments stay ignored as they are now. The price is that a misspelt option goes unnoticed, except that the list of targets is then missing from the output.

There are six targets in total: the ratio for each of the two stores, the peak and the bytes a grid row, and the growth for each of the two stores. I collect a figure for each at the point where `main` already computes it, in a small vector of name, value and limit. The alternative is a separate function that works everything out again from the stored timings. That would repeat the arithmetic of the tables, and the two could drift apart until the check judged a different number from the one printed. For the same reason, the bytes a row and the growth become named values that both the `printf` call and the check use.

The comparison is `value <= limit`, the same relation the printed texts state, so a ratio of exactly 1.0 with the index is met. The limits stand in the code next to the figures they belong to. The printed target sentences keep their wording.

Take a store with the index whose whole run averages 1.0 s and whose statements average 0.8 s. Today the table shows 1.25 in the "(a)/(b)" column and the program ends with 0, although the target with the index is 1.0. With the option, the closing list says "MISSED whole run / statements, with index: 1.250, target <= 1.0" and the exit code is 1. The same two averages on the store without the index give 1.250 against 1.5, which is reported as met.

Missing figures need a rule. A benchmark filter can leave out the measures behind a target, and then there is nothing to compare. If the check only looked for missed targets, a filtered run with no target measured would pass without having checked anything. So `TargetsMet` requires that the number met equals `kTargetCount`, and its last line says how many were not measured. A filtered run with the option therefore ends with 1, but it still lists the figures it does have.

The ratio needs a guard for the same reason. When `t.statements.Value()` is 0 the ratio is set to 0, and 0 is below every limit. I therefore record it only when both the whole run and the statements have at least one run. The growth has the same trap, since it falls back to 0 when `out_small` is not positive. That figure is recorded only when `out_small > 0`, while the printed line keeps its 0.

Failed runs are the less obvious trap. In both measuring loops the elapsed time is added to the mean before the outcome is looked at, and `SkipWithError` comes afterwards. If the whole run gives up after 0.1 s while the statements average 0.8 s, the table shows a ratio of about 0.12, which looks excellent. A check built on that figure would call a broken computation fast. Clearing `record` on failure leaves it with zero runs, so the ratio is not recorded and that target counts as not measured.

For the scale measure I erase the entry of that size and store instead of resetting it. The closing loop already skips a store when `scale.find` does not find one of the two sizes, so an erased entry needs no new condition there. A reset entry would have zero rows and would reach the division by the small row count. The reference `t` points into the erased entry, but the next statement is `break`, which leaves the loop before `t` is used again.

These two changes are visible without the option too, though only after a failure. The failed measure no longer contributes a time to the closing summary, and a failed scale run drops its store's growth line. The library's own error for that benchmark is still raised by the same `SkipWithError` call. I think this is right in any case, since the mean of a run that did not compute the grid is not a measurement of the computation.

The memory figures sit inside `if (memory.rows > 0)`, so a run that leaves no rows records neither of them. The two targets then count as not measured. I add no further condition there.

To pin this down, I would check the exit code in four situations: without the option and with a target missed it must be 0, with the option and all six met it must be 0, with the option and one missed it must be 1, and with the option and a filter that leaves some measures out it must be 1. It is also worth checking that a value equal to its limit counts as met. Since real timings vary, the comparison is easiest to exercise by handing `TargetsMet` made-up figures. The comment at the top of the file also has to describe the option, because that is where the targets are explained.

@@ -13,7 +13,12 @@
 //   literal        a stock statement prepared per row and linear scans of
 //                  the returns and shipments results (store with the index)
 // Targets: whole run <= 1.5 x statements without the index, <= 1.0 x with
-// it.
+// it; the memory and growth targets stand by their figures at the end.
+//
+// With --check_targets the figures are also listed against their targets and
+// the program ends with 1 unless every target was measured and met; a filter
+// that leaves measures out leaves their targets unmeasured. Without it the
+// targets are only printed.
 //
 // Uses the server of REP_FB_ROOT when that is set; otherwise starts a
 // private server with scripts/firebird-server.sh and stops it at the end.
@@ -174,6 +179,7 @@
     const auto outcome = computation(Choices(), context, summary);
     record.Add(Seconds(std::chrono::steady_clock::now() - t0));
     if (outcome != replenishment::ProcessOutcome::Computed) {
+      record = Mean{};  // the time of a failed run is no figure
       state.SkipWithError("a execução não calculou a grade");
       return;
     }
@@ -360,6 +366,7 @@
     t.branch_side.Add(Seconds(branch_clock.ends - branch_clock.begins));
     if (outcome != replenishment::ProcessOutcome::Computed) {
       state.SkipWithError("a execução não calculou a grade");
+      scale.erase({size, store});  // no figure from a failed run; `t` ends here
       break;
     }
     t.rows = cds3.RecordCount();
@@ -432,10 +439,41 @@
   return buf;
 }
 
+// A measured figure that has a target: met when value <= limit.
+struct TargetFigure {
+  const char* name;
+  double value, limit;
+};
+// The whole run and the growth, each for two stores; the peak and the bytes
+// a grid row.
+constexpr std::size_t kTargetCount = 6;
+
+// Lists the figures against their targets. True when all the targets were
+// measured and met: one without a figure is not met.
+bool TargetsMet(const std::vector<TargetFigure>& figures) {
+  std::size_t met = 0;
+  std::printf("\n");
+  for (const TargetFigure& f : figures) {
+    const bool ok = f.value <= f.limit;
+    if (ok) ++met;
+    std::printf("%-6s %s: %.3f, target <= %.1f\n", ok ? "met" : "MISSED", f.name, f.value,
+                f.limit);
+  }
+  std::printf("%zu of %zu targets met, %zu not measured\n", met, kTargetCount,
+              kTargetCount - figures.size());
+  return met == kTargetCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+  }
+  std::vector<TargetFigure> figures;
   Data();
   benchmark::RunSpecifiedBenchmarks();
   // The branch's side is the same for both stores.
@@ -446,6 +484,11 @@
   for (const int store : {kWithoutIndex, kWithIndex}) {
     const Timings& t = timings[store];
     const double ratio = t.statements.Value() > 0 ? t.whole.Value() / t.statements.Value() : 0;
+    if (t.whole.runs > 0 && t.statements.runs > 0) {
+      figures.push_back({store == kWithIndex ? "whole run / statements, with index"
+                                             : "whole run / statements, without index",
+                         ratio, store == kWithIndex ? 1.0 : 1.5});
+    }
     std::printf("%-14s %9zu %10s %14s %8.2f %11s %11s %9s %9s %9s %10s\n",
                 store == kWithIndex ? "with index" : "without index", t.rows,
                 Figure(t.whole).c_str(), Figure(t.statements).c_str(), ratio,
@@ -470,11 +513,14 @@
       kGridRows);
   if (memory.rows > 0) {
     const double above = memory.peak_mb - memory.rest_mb;
+    const double row_bytes = above * 1024 * 1024 / static_cast<double>(memory.rows);
+    figures.push_back({"peak above the process at rest, MB", above, 100.0});
+    figures.push_back({"bytes a grid row at the peak", row_bytes, 400.0});
     std::printf(
         "\nprocessar at %zu grid rows: peak %.1f MB above the process at rest (%.1f MB); target "
         "<= 100 MB\n  %.0f bytes a grid row at the peak, target <= 400; the grid itself %.0f "
         "bytes a row\n",
-        memory.rows, above, memory.rest_mb, above * 1024 * 1024 / static_cast<double>(memory.rows),
+        memory.rows, above, memory.rest_mb, row_bytes,
         memory.grid_bytes / static_cast<double>(memory.rows));
   }
   for (const int store : {kWithoutIndex, kWithIndex}) {
@@ -483,15 +529,22 @@
     if (small == scale.end() || large == scale.end()) continue;
     const double out_small = small->second.whole.Value() - small->second.branch_side.Value();
     const double out_large = large->second.whole.Value() - large->second.branch_side.Value();
+    const double growth = out_small > 0 ? out_large / out_small : 0;
+    if (out_small > 0) {
+      figures.push_back({store == kWithIndex ? "growth outside the branch side, with index"
+                                             : "growth outside the branch side, without index",
+                         growth, 12.0});
+    }
     std::printf(
         "%s: outside the branch side %.3fs at %zu grid rows (whole %.3fs, branch %.3fs), "
         "%.3fs at %zu (whole %.3fs, branch %.3fs): %.1f x for %.0f x the rows; target <= 12 x\n",
         store == kWithIndex ? "with index" : "without index", out_small, small->second.rows,
         small->second.whole.Value(), small->second.branch_side.Value(), out_large,
         large->second.rows, large->second.whole.Value(), large->second.branch_side.Value(),
-        out_small > 0 ? out_large / out_small : 0,
+        growth,
         static_cast<double>(large->second.rows) / static_cast<double>(small->second.rows));
   }
+  const bool passed = !check_targets || TargetsMet(figures);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
